The activation code promises that its lock is not held while a module's code runs, yet first-time loads run static constructors under it, and CoFreeUnusedLibraries asks DllCanUnloadNow under it. A registered class object's AddRef also runs there. Any of these that waits for another thread using COM can hang the process. Loading, asking and calling registered objects should happen without the lock. Unloading must stay safe: a module activated while it is being asked stays loaded, and one that another thread is already asking is left for a later CoFreeUnusedLibraries. Results and error codes stay as they are.

ComState has a single recursive_mutex that guards the module cache, the registrations and the cookie counter. Its comment says why it is recursive: static constructors run inside dlopen and may activate classes on the same thread. That handles re-entry on one thread, but it also admits that a module's code runs while the lock is held. The header states the opposite, that no lock is held while a module's code runs, so the implementation breaks its own contract.

There are three such spots. AcquireModule calls dlopen and dlsym inside the locked region when the path is not cached yet. CoFreeUnusedLibraries calls each idle module's canUnloadNow inside its loop, still under the lock. FindRegistered copies a ComPtr under the lock, which calls AddRef on the registered object, and CoRegisterClassObject does the same when it builds the Registration.

A recursive mutex gives no help once a second thread is involved. If a module's static constructor starts a worker and waits for it, and that worker calls CoGetClassObject with an in-process context, the worker stops in FindRegistered while the constructor waits forever. There is also a lock-order problem. The dynamic loader normally has a lock of its own during dlopen, so a thread that loads some unrelated library whose constructor uses COM takes the loader lock first and ours second, while AcquireModule takes them the other way round.

For loading, I look in the cache under the lock, leave it, open the module, and take the lock again only to store the result. Two threads may then both miss the cache and both call dlopen for the same path. That is harmless, because dlopen counts references to a library that is already loaded. try_emplace keeps whichever entry came first and does not move from its argument when the key exists, so the loser still owns its surplus handle and can give it back.

The alternative would be a placeholder entry marked as loading, with other threads waiting on a condition variable. I reject it because a constructor that activates a class of its own module would wait for itself, and detecting that needs the loading thread's identity in the entry. Letting duplicates happen and closing the extra handle is smaller and has no waiting state at all.

Ownership of the handle becomes a unique_ptr with a dlclose deleter. In AcquireModule the local LoadedModule is declared before the second lock_guard, so it is destroyed after the mutex is released and a surplus dlclose never runs under it. The same type covers the missing DllGetClassObject export, where the handle closes on return and the result is still CO_E_ERRORINDLL. A failed dlopen gives the same code as before.

This also cures a small leak. Suppose a module's static constructor activates a class from that module. Today the inner call opens it and inserts the entry, and the outer emplace then finds the key taken and ignores its own handle. The loader count is 2, and a later sweep closes one handle, which leaves 1 and keeps the library mapped for good. With the new lines the outer call closes its surplus handle, the count is 1, and the sweep brings it to 0.

Unloading is the delicate part. Today the question and the erase happen in one locked region, so no activation can slip in between. Once DllCanUnloadNow is asked without the lock, another thread may enter the module, obtain an object and leave again before the sweep is back. By then callsInProgress looks innocent, although the S_OK answer is out of date and the object's code would vanish with the module.

So each module also counts the calls that have ever begun. The sweep marks every idle module as in a call, remembers the count, asks outside the lock, and then unloads only if the answer was S_OK and the count has not moved. Take a module with callsBegun 5 and nothing in progress. The sweep raises these to 6 and 1. If another thread activates a class meanwhile, callsBegun becomes 7; the sweep finally lowers callsInProgress to 0, sees that 7 differs from 6, and leaves the module loaded. Without that activation it finds 6 and unloads, as today.

Counting the question as a call has a second benefit: the entry cannot be erased by anyone else, so the map iterator that the sweep keeps stays valid without the lock. The price is that a concurrent sweep skips a module that is already being asked. If the first sweep got S_FALSE just before the last object went, the module waits for the next sweep. The header only promises to unload modules that are not in a call, so this fits. An activation that began and ended before the question was asked also postpones the unload, which is merely cautious.

An exception must not leave a module marked as in a call, because it would then never be unloaded. Both vectors therefore reserve their space before the first module is marked, and the later push_back calls do not allocate. The question itself still goes through com_detail::Guard, so a throwing DllCanUnloadNow counts as not S_OK.

For registered class objects, I store each registration behind a shared_ptr. FindRegistered copies the shared_ptr, which touches no object code, and CoGetClassObject then calls QueryInterface with the registration kept alive, even if another thread revokes it meanwhile. CoRegisterClassObject builds the registration before locking and drops a refused one after unlocking. A duplicate CLSID thus gives the object one balanced AddRef and Release around CO_E_OBJISREG. Only an accepted registration uses up a cookie, as now.

With no outside code left under the lock, the mutex can be a plain std::mutex. That is worth doing: recursion is what allowed the present situation to look correct, and a plain mutex makes a future slip show up quickly. Callers keep their signatures; the program's tests call CoFreeUnusedLibraries from one thread, where the result is the same. What remains is the loader's own lock: a constructor that waits for a thread which itself needs to load a library can probably still block inside dlopen, and that is outside our reach.

Tests should use a module whose static constructor waits for a thread that looks up a registered class, and a module whose DllCanUnloadNow does the same; both must finish. Another should activate a class while DllCanUnloadNow is held back, let it return S_OK, and check that the object still works after the sweep. A module that activates itself while loading should really disappear after a sweep, which dlopen with RTLD_NOLOAD can confirm. A refused duplicate registration should leave the object's reference count unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,24 +23,32 @@
 
 thread_local ULONG t_initCount = 0;
 
+struct DlCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using DlHandle = std::unique_ptr<void, DlCloser>;
+
 struct LoadedModule {
-    void* handle = nullptr;
+    DlHandle handle;
     PfnDllGetClassObject getClassObject = nullptr;
     PfnDllCanUnloadNow canUnloadNow = nullptr;
     int callsInProgress = 0;   // a module in a call is never unloaded
+    ULONGLONG callsBegun = 0;  // ever; tells whether a call came in between two looks
 };
+using ModuleMap = std::map<std::string, LoadedModule>;
 
 struct Registration {
     CLSID clsid;
     ComPtr<IUnknown> object;
 };
 
-// Process-wide state. Recursive, because a module's static constructors run inside
-// dlopen and may themselves activate classes on the same thread.
+// Process-wide state. The lock guards the tables alone: no code of a module (static
+// constructors and destructors included) or of a registered object runs under it, since
+// that code may use COM itself or wait for a thread that does.
 struct ComState {
-    std::recursive_mutex lock;
-    std::map<std::string, LoadedModule> modules;   // by resolved path
-    std::map<DWORD, Registration> registrations;   // by cookie
+    std::mutex lock;
+    ModuleMap modules;   // by resolved path
+    std::map<DWORD, std::shared_ptr<const Registration>> registrations;   // by cookie
     DWORD nextCookie = 1;
 };
 
@@ -55,14 +64,36 @@
     return (ctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) != 0;
 }
 
-ComPtr<IUnknown> FindRegistered(REFCLSID clsid)
+// Shares the registration instead of its object, whose AddRef would run under the lock.
+std::shared_ptr<const Registration> FindRegistered(REFCLSID clsid)
 {
     ComState& s = State();
     std::lock_guard lock(s.lock);
     for (auto& [cookie, reg] : s.registrations)
-        if (reg.clsid == clsid)
-            return reg.object;
+        if (reg->clsid == clsid)
+            return reg;
     return nullptr;
+}
+
+// Marks a module as in a call. The caller holds the lock.
+void BeginCall(LoadedModule& m)
+{
+    ++m.callsInProgress;
+    ++m.callsBegun;
+}
+
+// Opens a module and finds its entry points. The module's static constructors run in
+// here, so the caller must not hold the lock.
+HRESULT OpenModule(const std::string& key, LoadedModule& m)
+{
+    m.handle.reset(dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!m.handle)
+        return CO_E_ERRORINDLL;
+    m.getClassObject = reinterpret_cast<PfnDllGetClassObject>(dlsym(m.handle.get(), "DllGetClassObject"));
+    if (!m.getClassObject)
+        return CO_E_ERRORINDLL;
+    m.canUnloadNow = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(m.handle.get(), "DllCanUnloadNow"));
+    return S_OK;
 }
 
 // Loads (or finds) the module at an absolute path and marks it as in a call.
@@ -79,25 +110,25 @@
     key = resolved;
 
     ComState& s = State();
+    {
+        std::lock_guard lock(s.lock);
+        auto it = s.modules.find(key);
+        if (it != s.modules.end()) {
+            BeginCall(it->second);
+            getClassObject = it->second.getClassObject;
+            return S_OK;
+        }
+    }
+    LoadedModule loaded;   // outlives the lock below, so a surplus handle closes outside it
+    const HRESULT hr = OpenModule(key, loaded);
+    if (FAILED(hr))
+        return hr;
     std::lock_guard lock(s.lock);
-    auto it = s.modules.find(key);
-    if (it == s.modules.end()) {
-        void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return CO_E_ERRORINDLL;
-        auto get = reinterpret_cast<PfnDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-        if (!get) {
-            dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
-        LoadedModule m;
-        m.handle = handle;
-        m.getClassObject = get;
-        m.canUnloadNow = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-        it = s.modules.emplace(key, m).first;
-    }
-    ++it->second.callsInProgress;
-    getClassObject = it->second.getClassObject;
+    // Another thread, or the module's own constructors, may have stored the module in the
+    // meantime. That entry stays, and loaded keeps its handle and gives it back.
+    LoadedModule& m = s.modules.try_emplace(key, std::move(loaded)).first->second;
+    BeginCall(m);
+    getClassObject = m.getClassObject;
     return S_OK;
 }
 
@@ -163,8 +194,8 @@
     *ppv = nullptr;
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if (IsInproc(clsContext)) {
-        if (ComPtr<IUnknown> registered = FindRegistered(clsid))
-            return registered->QueryInterface(riid, ppv);
+        if (const auto registered = FindRegistered(clsid))
+            return registered->object->QueryInterface(riid, ppv);
         if (clsid == CLSID_BuiltinPS)
             return GetBuiltinPSFactory(riid, ppv);
         hr = ClassObjectFromRegistry(clsid, riid, ppv);
@@ -207,13 +238,15 @@
         return E_INVALIDARG;
     *cookie = 0;
     return com_detail::Guard([&] {
+        // Made before the lock is taken and, if refused, dropped after it is left.
+        auto registration = std::make_shared<Registration>(Registration{clsid, ComPtr<IUnknown>(object)});
         ComState& s = State();
         std::lock_guard lock(s.lock);
         for (auto& [c, reg] : s.registrations)
-            if (reg.clsid == clsid)
+            if (reg->clsid == clsid)
                 return CO_E_OBJISREG;
         const DWORD id = s.nextCookie++;
-        s.registrations.emplace(id, Registration{clsid, ComPtr<IUnknown>(object)});
+        s.registrations.emplace(id, std::move(registration));
         *cookie = id;
         return S_OK;
     });
@@ -221,14 +254,14 @@
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    ComPtr<IUnknown> released;   // released after the lock is left
+    std::shared_ptr<const Registration> released;   // released after the lock is left
     {
         ComState& s = State();
         std::lock_guard lock(s.lock);
         auto it = s.registrations.find(cookie);
         if (it == s.registrations.end())
             return E_INVALIDARG;
-        released = std::move(it->second.object);
+        released = std::move(it->second);
         s.registrations.erase(it);
     }
     return S_OK;
@@ -236,22 +269,42 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::vector<void*> unload;
+    struct IdleModule {
+        ModuleMap::iterator module;   // stays valid: the question counts as a call
+        ULONGLONG callsBegun;
+        bool canUnload = false;
+    };
+    std::vector<IdleModule> idle;
+    std::vector<DlHandle> unload;
+    ComState& s = State();
     {
-        ComState& s = State();
-        std::lock_guard lock(s.lock);
-        for (auto it = s.modules.begin(); it != s.modules.end();) {
+        std::lock_guard lock(s.lock);
+        // Reserved first, so that nothing throws once a module is marked.
+        idle.reserve(s.modules.size());
+        unload.reserve(s.modules.size());
+        for (auto it = s.modules.begin(); it != s.modules.end(); ++it) {
             LoadedModule& m = it->second;
-            if (m.callsInProgress == 0 && m.canUnloadNow &&
-                com_detail::Guard([&] { return m.canUnloadNow(); }) == S_OK) {
-                unload.push_back(m.handle);
-                it = s.modules.erase(it);
-            } else {
-                ++it;
+            if (m.callsInProgress == 0 && m.canUnloadNow) {
+                BeginCall(m);
+                idle.push_back({it, m.callsBegun});
             }
         }
     }
+    for (IdleModule& i : idle)
+        i.canUnload = com_detail::Guard([&] { return i.module->second.canUnloadNow(); }) == S_OK;
+    {
+        std::lock_guard lock(s.lock);
+        for (IdleModule& i : idle) {
+            LoadedModule& m = i.module->second;
+            --m.callsInProgress;
+            // A call begun since may have left an object behind, so the answer is out of date.
+            if (i.canUnload && m.callsBegun == i.callsBegun) {
+                unload.push_back(std::move(m.handle));
+                s.modules.erase(i.module);
+            }
+        }
+    }
     // Outside the lock: the modules' static destructors may call back into COM.
-    for (void* h : unload)
-        dlclose(h);
-}
+    for (DlHandle& h : unload)
+        h.reset();
+}
